The palette effects kernel promises that op codes 0 to 19 have an effect and that anything else changes nothing. The agreement tests check only the first half, because both op loops stop at a literal 19. An unknown op code that damaged pixels would go unnoticed. Please cover op codes outside the range, at every SIMD level, both through the kernel and on a bare run of pixels. No byte may change in any plane or around the run. The range that the two existing loops test should also follow the `PalEffect` enum instead of a repeated number.

The contract in the kernel's header has two halves. Op codes 0 to 19 each apply an effect, and anything else changes nothing. The two broad tests here loop over `op` from 0 while `op <= 19`, so they exercise the first half thoroughly. Neither loop ever passes an op code such as 20 or -1. The second half of the contract therefore rests on the header comment alone as far as these two loops are concerned.

This half is worth testing because the op code reaches the kernel as a plain `std::int32_t` in the parameter record, not as a `PalEffect`. The type does not stop a wrong number from arriving. The conversion to the enum probably goes through `knownOp`, which rejects values below 0 and above the last op. A later change to the dispatch could still lose that check on one side, or narrow the integer before comparing it. Either mistake would leave every current iteration of these loops green.

The expected result for an unknown op code should not come from `referencePalEffects`. Its declaration says nothing about numbers outside the family, and if it shared a mistake with the kernel, the two would agree on a wrong answer. The contract gives a simpler expectation, namely that the bytes afterwards are the bytes from before. So I copy the planes before the call and compare against that copy. This needs a small helper next to `expectAgreement`, which I call `expectNoEffect`. It runs the kernel the same way and prints the same details on failure, plus the noise start.

The choice of values matters more than their number. I want both direct neighbours of the range, -1 and one past the last op, because an off-by-one comparison fails there first. I also want the two extremes of `std::int32_t`. The remaining values become valid op codes if their upper bits are dropped: -65536 and -256 have a low byte of 0, 266 has a low byte of 10, and 65548 has a low half of 12. An ordinary number such as 255 completes the list.

For a concrete case, take op code 20. Under the present loops the highest value passed is 19, so 20 is never tried and any damage it did would pass. With the new test, a 40 by 1 surface holds 480 bytes across its three planes, and all 480 must be equal before and after the call with op code 20. As a second case, op code 266 would select `PalEffect::Noise` if only its low byte counted. That would disturb the working plane for most amounts, whereas the test requires the planes to stay as they were.

`palEffectsOnPixels` needs its own check, because it is a public entry that takes the op code directly. The kernel probably calls it, but a range check placed only in the kernel would leave the bare run unprotected. I use one buffer of the same size as the existing run test and start at byte offset 1, so the run is not aligned to a pixel. The counts are 0, 1 and 75 pixels. The longest run ends at byte 301 of 384, so the comparison of the whole buffer also covers bytes on both sides of the run.

Both new tests loop over `simdLevels()` and hold each level with `ScopedSimdLevel`, like the existing ones. The op code check probably sits above the vector code, in which case the level makes no difference. I would rather not build that assumption into the test, and the cost is small because there are only nine unknown op codes. All values in `kAmounts` are used as well, since an amount of 0 could hide an accidental addition that any other amount would reveal.

The literal 19 is the other weakness. It stands in both loops, and the new list needs the same boundary to name the first unknown value. A third copy could drift from the others: if the family gained an op, a list that still treated 20 as unknown would be wrong while the loops skipped the new effect. `codeOf(lastOp(PalEffect{}))` already yields the boundary as a constant expression, so I define it once and use it in all three places. Its value today is 19, so the existing loops visit the same op codes as before, and the random sequence in each existing test is unchanged.

Apart from that, the file needs `<limits>` for the extremes and should include the op code header directly, since it now uses names from it. The engine needs no change, because the tests only state what its header already promises. Both new tests have to compare complete contents and not just the pixels addressed, since a stray write into the original or undo plane breaks the contract as much as one into the working plane.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "engine/PalEffectsKernel.h"
+#include "engine/PalEffectsOps.h"
 #include "engine/PalEffectsPasses.h"
 #include "tests/engine/KernelSurface.h"
 #include "tests/engine/PalEffectsReference.h"
@@ -20,6 +22,20 @@
                                        {5, 1},  {7, 1},  {3, 5},  {16, 1}, {17, 1},
                                        {3, 11}, {40, 1}, {67, 3}, {9, 13}};
 
+constexpr std::int32_t kLastOp = codeOf(lastOp(PalEffect{}));
+
+// Op codes the family does not have: the neighbours of its range, the ends of the
+// integer, and numbers that would name an effect if only their low bits counted.
+constexpr std::int32_t kUnknownOps[] = {std::numeric_limits<std::int32_t>::min(),
+                                        -65536,
+                                        -256,
+                                        -1,
+                                        kLastOp + 1,
+                                        255,
+                                        256 + 10,
+                                        65536 + 12,
+                                        std::numeric_limits<std::int32_t>::max()};
+
 // The kernel's whole effect next to the reference's on the working plane.
 void expectAgreement(KernelSurface& surface, std::int32_t op, std::int32_t amount,
                      std::uint32_t noiseStart) {
@@ -30,11 +46,20 @@
         << "op " << op << " amount " << amount << " pixels " << surface.pixelCount();
 }
 
+// The kernel leaves every byte of all three planes as it was.
+void expectNoEffect(KernelSurface& surface, std::int32_t op, std::int32_t amount,
+                    std::uint32_t noiseStart) {
+    const auto before = surface.planes();
+    surface.run(palEffectsKernel, {.opCode = op, .amount = amount, .a = noiseStart});
+    ASSERT_EQ(surface.planes(), before) << "op " << op << " amount " << amount << " pixels "
+                                        << surface.pixelCount() << " start " << noiseStart;
+}
+
 TEST(PalEffectsAgreement, KernelMatchesTheReferenceAndKeepsOtherPlanes) {
     std::mt19937 random(20240611);
     for (const simd::Level level : testsupport::simdLevels()) {
         const testsupport::ScopedSimdLevel scoped(level);
-        for (std::int32_t op = 0; op <= 19; ++op) {
+        for (std::int32_t op = 0; op <= kLastOp; ++op) {
             for (std::int32_t amount : kAmounts) {
                 for (const auto& shape : kShapes) {
                     KernelSurface surface(shape[0], shape[1]);
@@ -57,7 +82,7 @@
         const testsupport::ScopedSimdLevel scoped(level);
         for (std::size_t offset = 0; offset < 36; ++offset) {
             for (std::size_t count = 0; count <= 75; ++count) {
-                for (std::int32_t op = 0; op <= 19; ++op) {
+                for (std::int32_t op = 0; op <= kLastOp; ++op) {
                     for (auto& byte : buffer) byte = std::uint8_t(random());
                     const std::int32_t amount = kAmounts[random() % std::size(kAmounts)];
                     const std::uint32_t start = random();
@@ -66,6 +91,40 @@
                     palEffectsOnPixels(buffer.data() + offset, count, op, amount, start);
                     ASSERT_EQ(buffer, expected) << "op " << op << " offset " << offset << " count "
                                                 << count << " amount " << amount;
+                }
+            }
+        }
+    }
+}
+
+TEST(PalEffectsAgreement, KernelIgnoresUnknownOpCodes) {
+    std::mt19937 random(1920);
+    for (const simd::Level level : testsupport::simdLevels()) {
+        const testsupport::ScopedSimdLevel scoped(level);
+        for (std::int32_t op : kUnknownOps) {
+            for (std::int32_t amount : kAmounts) {
+                KernelSurface surface(40, 1);
+                surface.fillRandomly(random);
+                ASSERT_NO_FATAL_FAILURE(expectNoEffect(surface, op, amount, random()));
+            }
+        }
+    }
+}
+
+// The bare run takes its op code without the kernel, so it has to ignore them by itself.
+TEST(PalEffectsAgreement, BareRunsIgnoreUnknownOpCodes) {
+    std::mt19937 random(75);
+    std::vector<std::uint8_t> buffer(4 * 80 + 64);
+    for (const simd::Level level : testsupport::simdLevels()) {
+        const testsupport::ScopedSimdLevel scoped(level);
+        for (std::int32_t op : kUnknownOps) {
+            for (std::int32_t amount : kAmounts) {
+                for (std::size_t count : {0u, 1u, 75u}) {
+                    for (auto& byte : buffer) byte = std::uint8_t(random());
+                    const auto before = buffer;
+                    palEffectsOnPixels(buffer.data() + 1, count, op, amount, random());
+                    ASSERT_EQ(buffer, before)
+                        << "op " << op << " count " << count << " amount " << amount;
                 }
             }
         }
